An ini text that starts with a UTF-8 byte order mark, as some editors save it, loses its first line: a section there is not opened and its keys are dropped as malformed. Such a text, from a file or from memory, should load as it does without the mark. The mark should also make it read as UTF-8 when an ANSI load was requested.

The parser decides whether a line is a comment or can be a section from its first byte. The comment test is line[0] == ';', and by the format IniFile documents, a section line has to be "[name]". A UTF-8 byte order mark puts the bytes EF BB BF ahead of the first line, so that line starts with 0xEF and is neither a comment nor a section. If it was meant to open a section, the keys below it have no named section either, and they count as malformed too. The mark is invisible in most editors, so the user sees a correct file whose first section is missing. This matters to callers: the alias code, for example, calls loadFile and then asks hasSection("Object").

Take the mark followed by "[scene]", a line feed, "file=a" and a line feed. Today both lines are malformed and the model has no scene section. Once the mark is removed, the first line starts with "[", the section opens and file holds "a". A mark followed by ";note" is logged as malformed today and becomes an ordinary comment. Line numbers do not shift, because the mark contains no line feed.

I want to remove the mark at the top of parse, before endsWithinLine_ is computed. Both load paths use that function with their own place text, so one spot covers files and memory. Removing it in loadFile would miss loadMemory and would probably need repeating in loadWholeFile. Testing for it inside the line loop would cost a check per line, and it would also leave endsWithinLine_ wrong for a text that is the mark alone. Such a text is not empty today and its last byte is 0xBF, so it is reported as ending within a line. With the mark removed first, it is an empty text and the flag stays false. Since text is a string_view, dropping three bytes from the front copies nothing.

The ANSI flag needs a decision of its own. With ansi set, each line that is not blank or a comment goes through fromAnsi, which treats the bytes as CP932. A text that begins with the UTF-8 mark states its own encoding, and converting it anyway would garble every non-ASCII value even though the section names now parse. So I let the mark take precedence over the flag for that text. An ANSI load without the mark converts its lines exactly as before.

Only a mark at the very start is removed, and only one; the same bytes further on remain part of their key or value. Save writes plain section and key lines, so the mark is not written back. Tests should pin the scene example through both loadFile and loadMemory with malformedLineCount() at 0, the mark alone with endsWithinLine() false, a marked text with a Japanese value loaded with ansi set, and a mark inside a value that survives.

@@ -62,6 +62,18 @@
         p = lf ? lf + 1 : end;
     }
     return count;
+}
+
+// Takes the UTF-8 byte order mark, which some editors put ahead of the first line, off the text
+// and tells whether it was there. Left in place it would hide the "[" or ";" that the first line
+// begins with. The same bytes further on belong to a key or a value and stay.
+bool removeByteOrderMark(std::string_view& text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
 }
 
 std::string_view upToNul(std::string_view text)
@@ -553,6 +565,9 @@
     const bool fromFile = source == Source::File;
     const char* place = fromFile ? "System::IniFile::loadFile" : "System::IniFile::loadMemory";
     malformedLines_ = 0;
+    // Comes before anything looks at the text, so that a text of the mark alone counts as empty.
+    // The mark holds no line feed, which leaves the line numbers as they are.
+    const bool markedUtf8 = removeByteOrderMark(text);
     // Records a text that stops without a final line feed; an empty text does not count.
     endsWithinLine_ = !text.empty() && text.back() != '\n';
     KeyMap* current = nullptr;
@@ -589,7 +604,9 @@
             line.remove_suffix(1);
         if (line.empty() || line[0] == ';')
             continue;
-        if (ansi) {
+        // A text that begins with the UTF-8 mark names its own encoding, which goes before the
+        // caller's flag: converting it from the ANSI code page would garble its values.
+        if (ansi && !markedUtf8) {
             toUtf8(fromAnsi(std::string(line)).c_str(), converted);
             // `line` now views `converted`, which holds only until the next line is converted; the
             // maps therefore take copies of the key and the value.
